A script can set check boxes and options with `check`, but it cannot tick the yes/no cell in a row of a list, though a person can. Let `check` take a list, a row number counted from 1, and the wanted state. A cell already in that state stays untouched.

`Check` knows two kinds of control today. An `OptionButton` is handled first, and anything else goes through `As<forms::CheckBox>`, so a `ListGrid` ends the word with a `ScriptError` saying that it is no check box. Yet a `ListGrid` can have a `CheckColumn` whose cells hold "-1" or "0", and it offers `ToggleCheck` for a person who ticks one. A scenario that depends on ticked rows therefore has no way to tick them through `check`.

I prefer extending `check` to adding a toggling word. `check` states the wanted result and acts only when the state differs, and list rows should follow the same rule. For a list, the row number stands between the name and the truth value, and it counts from 1 because `row` already counts lists that way. Check boxes and options keep their two arguments. The range test and its message in `ClickRow` are exactly what the new case needs, so I share them instead of writing the same text twice.

When the cell has to change, the focus moves to the list first, then the row becomes current, and then the cell is turned over. This is the order in which `ClickRow` moves the focus and selects. The cell is read before the focus moves, just as `Check` reads a check box before clicking it. I do not raise the list's click as well, since `ToggleCheck` is already the person's action; which handlers it runs still has to be checked. A list without a check column is refused with its own message, and a list given without a row number still ends in a `ScriptError`, because `Whole` refuses a missing or wrong argument.

Take a list `lstItems` with 5 rows, where row 3 holds "0" in its check column. Today `check("lstItems", 3, true)` fails with a `ScriptError` before the kind of control is looked at, because `Truth(2)` refuses the number 3. With the change, index 2 becomes current and its cell is turned over, and a second identical call does nothing. Row 6 gives "lstItems has no row 6, its last is 5", the text that `row` gives for the same mistake. A test should pin down ticking, unticking, the repeated call, rows 0 and 6, and a list without a check column.

@@ -119,12 +119,31 @@
     combo.Pick(static_cast<int>(item - items.begin()));
 }
 
+void NeedRow(const forms::Control& control, int row, int first, int last) {
+    if (row < first || row > last)
+        throw ScriptError{control.Name() + " has no row " + std::to_string(row) + ", its last is " +
+                          std::to_string(last)};
+}
+
+// The yes/no cell in a row of a list, rows counted from 1. A cell that is as wanted is left alone.
+void CheckRow(forms::ListGrid& list, int row, bool wanted) {
+    const int column = list.CheckColumn();
+    if (column < 0) throw ScriptError{list.Name() + " has no rows to check"};
+    NeedRow(list, row, 1, list.Rows());
+    if ((list.Cell(row - 1, column) == "-1") == wanted) return;
+    list.Owner().MoveFocus(list);
+    list.SelectRow(row - 1);
+    list.ToggleCheck(row - 1);
+}
+
 void Check(Stage& stage, Call& call) {
     forms::Control& control = stage.Use(call.Text(1));
+    if (auto* list = dynamic_cast<forms::ListGrid*>(&control))
+        return CheckRow(*list, call.Whole(2), call.Truth(3));
     const bool wanted = call.Truth(2);
     bool checked = false;
     if (auto* option = dynamic_cast<forms::OptionButton*>(&control)) {
-        // Only a check box can be set to false. An option can only be turned on.
+        // An option can only be turned on.
         if (!wanted) throw ScriptError{"an option goes off when another of its group goes on"};
         checked = option->Checked();
     } else {
@@ -148,9 +167,7 @@
     // A ListGrid counts rows from 1 and is given row - 1, while a Grid counts from 0. With 5 rows,
     // a list takes 1 to 5 and row 3 selects index 2; a grid takes 0 to 4.
     const int first = list ? 1 : 0, last = list ? list->Rows() : grid->Rows() - 1;
-    if (row < first || row > last)
-        throw ScriptError{control.Name() + " has no row " + std::to_string(row) + ", its last is " +
-                          std::to_string(last)};
+    NeedRow(control, row, first, last);
     // The focus moves before the selection, so the previous field is left first, and the click
     // follows once the new row is current.
     control.Owner().MoveFocus(control);
